When people are looked up by id, the People API may answer with a person whose resource name is no longer the one we asked for, for example after a contact and a profile have been linked. The batch look-up result then carries only the new id, so a caller that asked for the old id cannot match the name to its question and the person stays unnamed. Such a person should be returned under the asked id as well as under the current one. Answers where both ids agree should give the same result as today.

parseBatchGet walks the "responses" array, takes the "person" object of each element and passes the collected objects through `people`. Nothing else in a response element is read. The id of each result therefore comes only from the "resourceName" inside the person object, where the `person` function removes "people/". The People API puts a second name next to the person, "requestedResourceName", which repeats what the request asked for. It exists because the two can differ: a resource name may change when a contact and a profile are linked or unlinked.

The loss matters because of how the look-up is used. The Meet side of the connector service sends batchGetRequest with a list of missing ids and then iterates over what parseBatchGet returns. It probably files each name under the id of the PersonName, so a name that comes back under a different id does not fill the gap it was fetched for. No error is raised either, since the answer is well formed and the person has a name.

Take a response element whose "requestedResourceName" is "people/c12" and whose person has "resourceName" "people/c99" and the display name "Team Lead". Today the result is one PersonName with the id "c99", and "c12" appears nowhere. With the new behaviour the result is two entries: "Team Lead" with the id "c99", followed directly by "Team Lead" with the id "c12". If both fields say "people/c12", the ids are equal after the prefix is removed, and there is one entry with the id "c12", exactly as before.

I considered replacing the person's id with the asked one, which would keep the result at one entry per person. That would drop the current id, which callers receive today and which is the better key for later references to the same account. PersonName has room for one id only, and giving it a list would change the type and probably its stored form. Two complete entries need no new type, and a caller that loops over the result needs no change. The second entry keeps the e-mail addresses too, so it is the same person in every respect except the id.

The current id comes first and the asked one second. That way the entry callers already get keeps its place ahead of the additional one, and the responses themselves stay in their order. A caller that counts entries can now see more of them than there are response elements, which is the one visible consequence to keep in mind. The header describes the result as the person of each element, which says nothing about the second entry, so I explain it in the comment at the top of this file and next to the code.

Both names have to be reduced in the same way, or the comparison would report differences that are only a matter of prefix. The prefix removal currently sits inside `person`, so I move it into a small helper, `personID`, that takes the object and the key. `person` calls it with "resourceName" and parseBatchGet calls it with "requestedResourceName". For `person` this is the same operation as now: a missing or non-string resource name still gives no id.

There are a few edge cases. An element without a "person" object, or with one that has no usable name, still gives nothing, even if it repeats the asked name. A missing "requestedResourceName" gives no second entry. If the name is empty once the prefix is gone, I ignore it, because an entry under an empty id would answer for nobody in particular. A person without a "resourceName" yields one entry without an id and one with the asked id, which is more useful to the caller than the first alone.

A test should pin down the differing pair with both ids in order and equal names and addresses, the agreeing pair with one entry, and the element without the asked name. One more case with a nameless person and a differing asked name would make sure that no entry appears there. The list pages are not involved, since they answer no question about particular ids.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests for pages of people and for look-ups by id, and reduces the answers to
- * PersonName values. Both parsers gather person objects and pass them through `people` to
- * `person`, which decides whether someone has a usable name. The ids it yields have the form
- * batchGetRequest expects, and a page's `next` goes back into listRequest with the same source.
+ * PersonName values. Both parsers hand the person objects to `person`, which decides whether
+ * someone has a usable name. A batch answer can hold a person under another id than the one asked
+ * for; parseBatchGet then gives that person under both ids. The ids have the form batchGetRequest
+ * expects, and a page's `next` goes back into listRequest with the same source.
  */
 #include "NelvaCore/Connectors/GooglePeopleAPI.hpp"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::string_view fields = "names,emailAddresses";
+
+// The person id in a resource name member; none when the member is no text. "people/c12" becomes
+// "c12", and batchGetRequest puts the prefix back.
+std::optional<std::string> personID(const Json& object, std::string_view key) {
+  const auto resource = ConnectorAnswer::text(object, key);
+  if (!resource) return std::nullopt;
+  return ConnectorAPI::replacingAll(*resource, "people/", "");
+}
 
 std::vector<PersonName> people(const std::vector<const Json*>& objects) {
   std::vector<PersonName> out;
@@ -86,12 +95,23 @@
 
 std::vector<PersonName> parseBatchGet(std::string_view body) {
   const Json answer = ConnectorAPI::json(body);
-  // These pointers lead into `answer`, which must outlive the call to people below.
-  std::vector<const Json*> found;
+  std::vector<PersonName> out;
   for (const Json* response : GoogleAnswer::objectArray(answer, "responses")) {
-    if (const Json* object = ConnectorAnswer::object(*response, "person")) found.push_back(object);
+    const Json* object = ConnectorAnswer::object(*response, "person");
+    if (!object) continue;
+    auto found = person(*object);
+    if (!found) continue;
+    out.push_back(*found);
+    // A resource name can change, for example when a contact and a profile are linked. Asked for
+    // c12 and answered with c99, the person is given as c99 and then again as c12, so that the
+    // caller finds the id it asked for.
+    const auto asked = personID(*response, "requestedResourceName");
+    if (asked && !asked->empty() && asked != found->id) {
+      found->id = asked;
+      out.push_back(std::move(*found));
+    }
   }
-  return people(found);
+  return out;
 }
 
 std::optional<PersonName> person(const Json& object) {
@@ -128,12 +148,7 @@
   for (const Json* address : GoogleAnswer::objectArray(object, "emailAddresses")) {
     if (auto value = ConnectorAnswer::text(*address, "value")) emails.push_back(std::move(*value));
   }
-  std::optional<std::string> id;
-  if (const auto resource = ConnectorAnswer::text(object, "resourceName")) {
-    // "people/c12" becomes "c12", and batchGetRequest puts the prefix back.
-    id = ConnectorAPI::replacingAll(*resource, "people/", "");
-  }
-  return PersonName::make(std::move(name), std::move(emails), std::move(id));
+  return PersonName::make(std::move(name), std::move(emails), personID(object, "resourceName"));
 }
 
 }  // namespace nelva::GooglePeopleAPI
